When a call to the daemon fails, several different failures share one gRPC code. "Not logged in" and an expired refresh token are both UNAUTHENTICATED, and a stopping daemon and an unreachable gateway are both UNAVAILABLE. A client can separate them only by searching the message, although the daemon itself decides by kind.

Statuses that the daemon chooses for a recognised failure should also name that failure in a metadata entry called `error-reason`, with a fixed value for each kind. Codes and messages stay as they are. A status passed on from the provider stays unchanged, and the INTERNAL fallback carries no reason.

The mapping code starts from a precise value and ends with a coarse one. It finds an `AuthError`, an `ApiError` or an `app::ConnectRefusal` in the error chain, uses its kind to pick an `rpc::Code`, and then builds a status from that code and a message. The kind itself is dropped at that point. Whoever receives the status gets a number and a sentence, and the number covers more than one failure.

The overlaps are easy to find. In `auth_error_status`, both values of `AuthError` become `Unauthenticated`, and so does an `ApiError` of kind `Auth`. In `connect_vpn_status`, `InvalidServerId` and `UnknownGatewayId` share one branch and one `InvalidArgument`. `Unavailable` is the answer for `DaemonStopping` in `stopping_status` and also for `ApiError::Kind::Connect` in `api_error_status`. A client may well want to react differently to each of these: retry later when the daemon stops, or show a login form when the refresh token has expired. Today it has to compare message text, which is exactly what the daemon avoids on its own side by attaching typed payloads.

`rpc::Status` already has a place for this information. It carries a `Metadata` object, and `Metadata::append` takes a name and a value. I add one entry, `error-reason`, whose value is a fixed upper-case word such as `NOT_LOGGED_IN` or `DAEMON_STOPPING`. The upper-case form matches the way gRPC code names are written, and the words consist of letters and underscores, so they are valid header values. The handlers in the client service return what these functions produce for the connect and account calls, so the entry should probably reach the client as trailing metadata without further work there. That path still has to be checked once.

I considered two other ways. Changing the codes so that each failure has its own would break every client that already relies on them, and there are not enough fitting codes anyway. Putting the word into the message or into the binary details would change what `operator==` on `rpc::Status` compares, because it looks at code, message and details. Metadata is left out of that comparison, so any code that compares whole statuses keeps its result. It is also the additive choice for older clients, which simply ignore an entry they do not know.

For the words I write three overloads of `reason_text`, one for each payload type, and a small function template, `status_with_reason`, that takes the code, the message and the kind. The call sites then pass the kind they have just matched on, so the reason cannot drift away from the branch that chose the code. I do not reuse `auth_error_text` for the value, because that is a sentence for people and may be reworded. Each switch lists all enumerators without a default, so a compiler with the usual warnings points at the switch when a kind is added. The `UNKNOWN` after each switch is there only for a value outside the enum.

Take an error whose payload is `AuthError::NotLoggedIn`. Today `auth_error_status` returns `Unauthenticated` with the text "Not logged in" and empty metadata. With the new code it returns the same code and text, and the metadata holds `error-reason` with the value `NOT_LOGGED_IN`. An `AuthError::LoginRequired` gives the same code with `LOGIN_REQUIRED`, so the two can now be told apart without reading the sentence.

As a second example, take an error with the message "bad id" and the payload `ConnectRefusal::InvalidServerId`. At present `connect_vpn_status` answers `InvalidArgument` and "bad id", and an error with the same message and the payload `UnknownGatewayId` gives an identical answer. Afterwards the first carries `INVALID_SERVER_ID` and the second `UNKNOWN_GATEWAY_ID`, while code and message are still equal. Because the shared branch passes `*refusal`, I do not need to split it.

The case that must not change is a `Request` error that holds a status. `api_error_status` returns `*status` there, and the promise is that the provider's status is passed on unchanged. Adding an entry would break that promise, so that return stays as it is. If the provider ever sent an entry with the same name, it would travel through too, which I accept as part of passing the status on unchanged. Only the `Request` error without a status, which becomes `Internal`, gets `API_REQUEST`.

An error that none of the checks recognises keeps the plain `Internal` fallback without a reason. An invented word would say nothing there, and the missing entry already tells the client that the daemon has no classification for the failure. I state both exceptions in the comment at the top of the file, since a reader would otherwise expect the entry on every status. The new helpers use `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

Tests should pin down the exact word for each kind, because clients will compare against it, together with the unchanged code and message. They should also check that a `Request` status with its own metadata comes back with that same metadata, and that an error without any known payload has no `error-reason`. A chain with both `AlreadyConnected` and an `AuthError` is worth a case as well: it answers `FailedPrecondition`, so its reason must be `ALREADY_CONNECTED` and not the word for the login failure.

@@ -3,8 +3,14 @@
  * optional-returning checks are building blocks, and the three per-handler functions try the
  * checks in a fixed order: the first match wins. Each per-handler function tries the
  * daemon-stopping check first. Each falls back to INTERNAL with the error's outermost message.
+ * A status chosen here for a recognised kind also names that kind in its "error-reason" metadata;
+ * a provider's status that is passed on and the INTERNAL fallback get no such entry.
  */
 #include "daemon/grpc/status_mapping.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_error.hpp"
 #include "daemon/app/connect_error.hpp"
@@ -14,14 +20,59 @@
 using api::ApiError;
 using api::AuthError;
 
+namespace {
+
+// The metadata entry that tells apart the failures sharing one code. Clients compare its values,
+// so the words below stay fixed.
+constexpr std::string_view kReasonKey = "error-reason";
+
+std::string_view reason_text(AuthError error) noexcept {
+  switch (error) {
+    case AuthError::NotLoggedIn: return "NOT_LOGGED_IN";
+    case AuthError::LoginRequired: return "LOGIN_REQUIRED";
+  }
+  return "UNKNOWN";
+}
+
+std::string_view reason_text(ApiError::Kind kind) noexcept {
+  switch (kind) {
+    case ApiError::Kind::Auth: return "API_AUTH";
+    case ApiError::Kind::Request: return "API_REQUEST";
+    case ApiError::Kind::InvalidResponse: return "API_INVALID_RESPONSE";
+    case ApiError::Kind::PrepareRequest: return "API_PREPARE_REQUEST";
+    case ApiError::Kind::Connect: return "API_CONNECT";
+  }
+  return "UNKNOWN";
+}
+
+std::string_view reason_text(app::ConnectRefusal refusal) noexcept {
+  switch (refusal) {
+    case app::ConnectRefusal::AlreadyConnected: return "ALREADY_CONNECTED";
+    case app::ConnectRefusal::InvalidServerId: return "INVALID_SERVER_ID";
+    case app::ConnectRefusal::UnknownGatewayId: return "UNKNOWN_GATEWAY_ID";
+    case app::ConnectRefusal::DaemonStopping: return "DAEMON_STOPPING";
+  }
+  return "UNKNOWN";
+}
+
+// A status of the daemon's own choosing, with the kind it was chosen for in its metadata.
+template <class Kind>
+rpc::Status status_with_reason(rpc::Code code, std::string message, Kind kind) {
+  rpc::Status status(code, std::move(message));
+  status.metadata().append(kReasonKey, std::string(reason_text(kind)));
+  return status;
+}
+
+}  // namespace
+
 std::optional<rpc::Status> auth_error_status(const common::Error& error) {
   if (const AuthError* auth = find_in_error_chain<AuthError>(error)) {
-    return rpc::Status(rpc::Code::Unauthenticated, std::string(api::auth_error_text(*auth)));
+    return status_with_reason(rpc::Code::Unauthenticated, std::string(api::auth_error_text(*auth)), *auth);
   }
   // Reached only when no AuthError is in the chain; an ApiError of kind Auth then answers with its
   // own text.
   if (const ApiError* api = find_in_error_chain<ApiError>(error); api && api->kind() == ApiError::Kind::Auth) {
-    return rpc::Status(rpc::Code::Unauthenticated, api->text());
+    return status_with_reason(rpc::Code::Unauthenticated, api->text(), api->kind());
   }
   return std::nullopt;
 }
@@ -38,12 +89,12 @@
       // A Request error that carries a status passes the status on unchanged; without one it
       // becomes INTERNAL.
       if (const rpc::Status* status = api->status()) return *status;
-      return rpc::Status(rpc::Code::Internal, error.message());
+      return status_with_reason(rpc::Code::Internal, error.message(), api->kind());
     case ApiError::Kind::Connect:
-      return rpc::Status(rpc::Code::Unavailable, error.message());
+      return status_with_reason(rpc::Code::Unavailable, error.message(), api->kind());
     case ApiError::Kind::InvalidResponse:
     case ApiError::Kind::PrepareRequest:
-      return rpc::Status(rpc::Code::Internal, error.message());
+      return status_with_reason(rpc::Code::Internal, error.message(), api->kind());
   }
   return std::nullopt;
 }
@@ -54,7 +105,7 @@
 std::optional<rpc::Status> stopping_status(const common::Error& error) {
   const auto* refusal = find_in_error_chain<app::ConnectRefusal>(error);
   if (refusal && *refusal == app::ConnectRefusal::DaemonStopping) {
-    return rpc::Status(rpc::Code::Unavailable, error.message());
+    return status_with_reason(rpc::Code::Unavailable, error.message(), *refusal);
   }
   return std::nullopt;
 }
@@ -67,12 +118,12 @@
   // Checked before auth: a chain holding both AlreadyConnected and an AuthError answers
   // FAILED_PRECONDITION.
   if (refusal && *refusal == app::ConnectRefusal::AlreadyConnected) {
-    return rpc::Status(rpc::Code::FailedPrecondition, error.message());
+    return status_with_reason(rpc::Code::FailedPrecondition, error.message(), *refusal);
   }
   if (auto status = auth_error_status(error)) return *std::move(status);
   // Checked after auth, so an auth error in the same chain outranks a bad server id.
   if (refusal && (*refusal == app::ConnectRefusal::InvalidServerId || *refusal == app::ConnectRefusal::UnknownGatewayId)) {
-    return rpc::Status(rpc::Code::InvalidArgument, error.message());
+    return status_with_reason(rpc::Code::InvalidArgument, error.message(), *refusal);
   }
   if (auto status = api_error_status(error)) return *std::move(status);
   return rpc::Status(rpc::Code::Internal, error.message());
